The update marker test does not show that the kind of entry matters. Its folder and its link target get the wall-clock time, which is far outside the accepted window around the fixed `now`, so both rows would be turned down for their age even if the check took folders or followed links. Please make those rows as fresh as a marker that is accepted, and cover links to a folder and to nothing, the last accepted second ahead, and a marker counting just once. Rows should also stop depending on the row before them, and a failed time setting should be reported.

The marker test has to show three things about `updateHoldRequested`: that it accepts a regular file, that it accepts it just within a window of time, and that it removes whatever it finds. The header states the contract: true only for a regular file written less than 120 s ago, or less than 60 s ahead by the clock. The age part is tested well, because the file rows get exact times relative to `now`. The part about the kind of entry is weaker than it looks.

The cause is the fixed `now` of 1'700'000'000'000'000 microseconds, which is a moment in November 2023. `fileAged` sets the time of the marker with `utimes`, so those rows are consistent with that moment. The folder row just calls `create_directory`, and the link row writes its target through an `ofstream`. Both entries therefore carry the wall-clock time of the test run, which has nothing to do with `now`.

Take a run at 1'750'000'000 seconds. Measured against `now`, the folder is 50'000'000 s in the future, while the limit is 60 s. A check that never looked at the kind of entry would still return false, and the row would pass. The link row has the same flaw: a check that followed the link would find a target 50'000'000 s ahead and also return false. The name "a link to a fresh file" promises something that the row does not set up.

With an age of 10 s on the folder, the only thing that separates it from the row "written 10 s ago" is that it is a folder. A check that ignored the kind would return true there, and the row would fail as it should. The same reasoning holds for the link, but a link has two times, its own and that of its target. A faulty check could read either of them, so both need to be 10 s old.

That rules out `utimes` for the link, because it follows links and would date the target. `lutimes` sets the time of the entry itself, and it also works on plain files and folders, so one helper, `setAge`, can serve all the rows. It comes from `sys/time.h`, just like `utimes`, so it needs no new header. `fileAged` keeps its name and its parameter, which leaves the existing file rows as they are, and `linkAged` does the same job for links.

I could instead take the real clock as `now` and leave the folder and the target undated. That would make them fresh without any helper, but the ages in the other rows would then depend on when the test starts, and the exact bounds at 119 s and 120 s are worth keeping. Passing the time as an argument exists for this purpose, so dating the entries against the fixed moment is the better fit.

The result of `utimes` is ignored today. If the call failed, the file would keep its wall-clock time, and a row such as "written 5 minutes ago" would pass for the wrong reason. I check the result of `lutimes` with an `EXPECT_EQ` that names the path. Inside the loop the `SCOPED_TRACE` also adds the row name, so a failed setup is not mistaken for a wrong answer from the check.

The rows also depend on each other. The folder is prepared once before the loop, and the comment there says that each row relies on the previous check having removed its marker. If the check ever left the folder marker behind, `create_symlink` in the next row would throw, and the test would end at that point without its final `remove_all`. Emptying and recreating `dir` at the start of each row confines such a failure to the row that caused it. The `lstat` check after each call still reports the leftover marker.

A link can point to more than a file, so I add two rows. One points to a folder that contains a file, and the other points to nothing. The folder case matters because of the removal: a deletion that went through the link could empty the folder behind it. The dangling link matters because code that asks whether the target exists would see nothing there and leave the link in place. The contract gives false and removal for both.

With the folder recreated for each row, the single check for the target after the loop can no longer work as it stands, because a later row would already have cleared it away. I move it into the loop and let a row name what has to survive in a `kept` field. For the link to a file that is the target, and for the link to a folder it is the file inside, which says more than the folder's mere existence. Rows without anything to protect leave the field empty, so they need no change.

The window has a gap in its rows as well. The past side is tested at 119 s and 120 s, right at the bound, while the future side jumps from 30 s to 60 s. A limit that was wrongly set to 40 s would pass both of those rows. A row at 59 s ahead is accepted under "less than 60 s ahead", and together with the 60 s row it fixes that bound to the second. I stay with whole seconds, because whether fractions of a second count in the comparison still has to be checked.

Finally, the removal has a purpose that the test can state directly: one marker should hold one update. After the `lstat` check I call `updateHoldRequested` a second time and expect false. For the accepted 10 s file, the first call gives true and the second finds a free path, which the row "nothing there" already expects to be false.

I leave out a folder marker with contents. The header says that whatever is at the path is deleted, but whether that covers a filled folder still has to be checked, and the weakness here is about time and kind. I also add the include of `functional`, since the row struct stores a `std::function` and should not depend on another header bringing it in. The comment at the top should say that folders and links are dated too.

@@ -1,8 +1,8 @@
 /*
  * Covers the parts of the daemon that need neither root nor a running helper: flag parsing, the
  * usage text, the log time stamp and the update marker. The time is an argument to the stamp and
- * to the marker check, so ages and fractions are exact. The marker test works on real files, since
- * type, age and removal are what count there.
+ * to the marker check, so ages and fractions are exact. The marker test works on real files, folders
+ * and links that are dated against that time, since type, age and removal are what count there.
  */
 #include "helper/daemon/daemon.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 namespace tivane::helper {
@@ -68,23 +69,33 @@
 
 TEST(DaemonTest, UpdateHoldMarker) {
   auto dir = std::filesystem::temp_directory_path() / ("helper-hold-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::string target = (dir / "target").string();
+  const std::string inner = (dir / "target" / "inner").string();
   const std::string marker = (dir / "update-hold").string();
   const std::int64_t now = 1'700'000'000'000'000;
+  // Dates the entry at path itself. lutimes does not follow a link, so a link and the file it points
+  // to each get their own time.
+  auto setAge = [&](const std::string& path, std::int64_t ageSeconds) {
+    timeval tv[2];
+    // An age of 10 gives a time 10 s before now; a negative one lies in the future, as after a
+    // clock change. Up to 119 s old or 59 s ahead is accepted, 120 s old or 60 s ahead is not.
+    tv[0].tv_sec = tv[1].tv_sec = static_cast<time_t>(now / 1'000'000 - ageSeconds);
+    tv[0].tv_usec = tv[1].tv_usec = 0;
+    EXPECT_EQ(lutimes(path.c_str(), tv), 0) << "could not set the time of " << path;
+  };
   auto fileAged = [&](std::int64_t ageSeconds) {
     std::ofstream(marker) << "x";
-    timeval tv[2];
-    // An age of 10 gives a time 10 s before now; a negative one lies in the future, as after a
-    // clock change. Up to 119 s old or 30 s ahead is accepted, 120 s old or 60 s ahead is not.
-    tv[0].tv_sec = tv[1].tv_sec = static_cast<time_t>(now / 1'000'000 - ageSeconds);
-    tv[0].tv_usec = tv[1].tv_usec = 0;
-    utimes(marker.c_str(), tv);
+    setAge(marker, ageSeconds);
+  };
+  auto linkAged = [&](std::int64_t ageSeconds) {
+    std::filesystem::create_symlink(target, marker);
+    setAge(marker, ageSeconds);
   };
   struct Row {
     const char* name;
     std::function<void()> make;
     bool held;
+    std::string kept = "";  // a path that has to outlive the check, if the row has one
   };
   Row rows[] = {
       {"nothing there", [] {}, false},
@@ -93,28 +104,52 @@
       {"written 119 s ago", [&] { fileAged(119); }, true},
       {"written 120 s ago", [&] { fileAged(120); }, false},
       {"30 s ahead by the clock", [&] { fileAged(-30); }, true},
+      {"59 s ahead by the clock", [&] { fileAged(-59); }, true},
       {"60 s ahead by the clock", [&] { fileAged(-60); }, false},
-      {"a folder", [&] { std::filesystem::create_directory(marker); }, false},
-      {"a link to a fresh file",
+      // The rest is as fresh as the file written 10 s ago, which is accepted. So it is the kind of
+      // the entry, and not its age, that has to turn these down.
+      {"a fresh folder",
        [&] {
-         std::ofstream((dir / "target").string()) << "x";
-         std::filesystem::create_symlink(dir / "target", marker);
+         std::filesystem::create_directory(marker);
+         setAge(marker, 10);
        },
        false},
+      {"a fresh link to a fresh file",
+       [&] {
+         std::ofstream(target) << "x";
+         setAge(target, 10);
+         linkAged(10);
+       },
+       false, target},
+      {"a fresh link to a fresh folder",
+       [&] {
+         std::filesystem::create_directory(target);
+         std::ofstream(inner) << "x";
+         setAge(target, 10);
+         linkAged(10);
+       },
+       false, inner},
+      {"a fresh link to nothing", [&] { linkAged(10); }, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Each row needs the path free, so it relies on the check before it having removed its marker,
-    // whatever kind it was.
+    // Each row starts from an empty folder, so a marker that a check leaves behind fails its own row
+    // and not the ones after it.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     r.make();
     EXPECT_EQ(updateHoldRequested(marker, now), r.held);
     struct stat st {};
     // lstat looks at the link itself, so a link left behind would be noticed even if its target
     // were gone.
     EXPECT_NE(lstat(marker.c_str(), &st), 0) << "the marker outlived the check";
+    // A marker counts once: the next check finds the path free.
+    EXPECT_FALSE(updateHoldRequested(marker, now)) << "the marker counted twice";
+    // Removing the marker must take away the link and leave what it points to.
+    if (!r.kept.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(r.kept)) << "the check removed " << r.kept;
+    }
   }
-  // Removing the marker must take away the link and leave the file it points to.
-  EXPECT_TRUE(std::filesystem::exists(dir / "target"));
   std::filesystem::remove_all(dir);
 }
 
